When painting the graph editor's axes fails with an exception, the editor's own `colorize` colour stays at zero, and later paints never bring it back. The colour should survive a failed axis paint, so that one bad paint does not permanently untint the editor.

`PaintAxes` copies `e.colorize` into a local, sets the field to 0 for the duration of the axis work, and writes the local back as its last statement, after `References()`. Any exception between those two points skips the write-back. `colorize` is a setting of the control itself, its own colour in 0xAARRGGBB form, where alpha 0 leaves the style's colours as they are. The field therefore outlives the painter. The caller probably contains the exception so that the graphs still get painted, which would let the editor carry on with the lost colour unnoticed.

The loss is permanent because the next call saves whatever it finds. Take an editor with `colorize` 0xFF336699 whose `RightYAxis()` throws once. Under the present code the field stays 0 after that paint. The next paint, even a successful one, saves 0 and restores 0, so only an owner that sets the colour again can repair it. With the restore tied to scope exit, the field is 0xFF336699 again once the exception has left `PaintAxes`, and the next paint starts from the right value.

I tie the restore to the destructor of a small object local to `PaintAxes`. A catch block that restores and rethrows would also work, but it needs the assignment twice, once for the failure and once for the normal end. A local type is enough because no other code needs it. `Derive()` still runs before the colour is cleared, so a failure there leaves the field untouched, as it does today. On the normal path the colour comes back right after `References()`, as before. The exception itself is neither caught nor altered here, so whoever handles it now still receives it.

One effect goes beyond later paints: whatever is painted after failed axes in the same pass now finds the editor's real colour instead of 0, just as it does after successful axes. A test should give the editor a non-zero `colorize`, make an axis step throw, probably through a grid whose layout fails, and check that the field has its old value afterwards. A second check should pin down that the field is still 0 while the axes paint and is restored after a normal paint.

@@ -62,8 +62,21 @@
     // stores.
     void PaintAxes() {
         Derive();
-        const uint32_t colorize = e.colorize;
-        e.colorize = 0;
+        // The axes paint without the editor's own colour. It is given back however this function is
+        // left: after an exception the editor lives on, and the next painting would otherwise take
+        // the 0 for its colour and keep it.
+        class ColorizeOff {
+        public:
+            explicit ColorizeOff(uint32_t& colorize) : m_colorize(colorize), m_saved(colorize) { m_colorize = 0; }
+            ~ColorizeOff() { m_colorize = m_saved; }
+            ColorizeOff(const ColorizeOff&) = delete;
+            ColorizeOff& operator=(const ColorizeOff&) = delete;
+
+        private:
+            uint32_t& m_colorize;
+            const uint32_t m_saved;
+        };
+        const ColorizeOff colorizeOff(e.colorize);
         if (e.flags2 & YGraphEditor::kAxisLines) {
             const YLineStyle pen{label, 1, 1};
             d.Line({plot.left, plot.bottom}, {plot.right, plot.bottom}, pen);
@@ -87,7 +100,6 @@
             RightYAxis();
         }
         References();
-        e.colorize = colorize;
     }
 
 private:
